Saving a picture that has transparency to a .jpg or .jpeg file gives wrong colours. JPEG has no alpha channel, so a fully transparent area comes out in whatever colour its hidden bytes hold, often black, and soft edges turn into solid, hard ones. The saved file should look like the picture laid on a white background: transparent areas white, half-transparent pixels mixed with white in proportion, opaque pixels in their own colour. Saving such a picture under the other supported extensions must keep handing its alpha to the encoder as today.

For a picture with alpha, Save does not go through the bitmap handle, because GDI+ would drop the alpha channel. It builds a Gdiplus::Bitmap in PixelFormat32bppARGB, locks it for writing and copies the rows of the DIB section into it, four bytes per pixel. SaveWithEncoderForPath then encodes that bitmap for the path's extension. This suits a format that can store a fourth channel, such as PNG.

JPEG has no such channel. The same ARGB bitmap goes to the JPEG encoder, which can only discard the alpha and write the three colour bytes as they stand. The pixels are not premultiplied, so the colour bytes of a transparent pixel say nothing about how it should look. The cause is that Save calls EncoderMimeTypeForPath only to learn whether the extension is known, and ignores which format it names when it prepares the pixels.

Two pixels show the effect. A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 reaches the encoder as black, although on screen it contributes nothing. A pure red pixel at alpha 128 reaches it as blue 0, green 0, red 255, so a soft red edge becomes as solid as the middle of the shape. Before compression, the wanted values over white are 255, 255, 255 for the first pixel and about 127, 127, 255 for the second.

I therefore keep the MIME type that EncoderMimeTypeForPath returns and ask a small helper, StoresAlpha, whether that format keeps alpha. It answers no for image/jpeg and yes for the rest. Using the MIME type avoids a second parse of the extension in Save: .jpg and .jpeg in any case already lead to the JPEG encoder, so the decision follows the same rule that selects it. A null result still returns E_INVALIDARG at the same point, before any bitmap is built.

When the format keeps no alpha, the GDI+ bitmap is created and locked as PixelFormat24bppRGB, and FlattenRows fills it instead of CopyRows. Each colour byte becomes colour times alpha plus 255 times (255 minus alpha), divided by 255 with rounding. For the half-transparent red pixel, green is 0 * 128 + 255 * 127 = 32385; adding 127 and dividing by 255 gives 127. Red is 32640 + 32385 = 65025, which gives 255. At alpha 0 the result is 255 for any colour, and at alpha 255 it is the colour itself, so opaque pixels pass through exactly.

I choose white because JPEG forces some background on the picture and white is the usual one for a saved image or a printed page. Save takes only a path, so a caller cannot choose another colour, and adding a parameter for that would go beyond the fault. Refusing to save a transparent picture as JPEG would also avoid wrong colours, but it would turn a working call into a failure, which is worse for the user than a sensible background.

There are two other ways to do the mixing. PremultiplyRows already multiplies colours by alpha, but its output is four bytes per pixel and the white share would still have to be added, so it would need an extra buffer or a second pass. Drawing an ARGB bitmap onto a white one with GDI+ would hold two GDI+ copies of the picture at once, which matters for large pictures. Writing straight into the locked 24-bit rows needs one GDI+ bitmap, and a smaller one than before.

The row directions need care. TopRow gives the address of the top row and a step that may be negative, since DIB sections are usually stored bottom-up, while data.Stride belongs to the locked GDI+ bitmap and includes its padding. FlattenRows works out each row's start from the signed strides and advances four source bytes and three destination bytes per pixel. It does not touch the padding at the end of a 24-bit row, and widths that are not a multiple of four need no special case.

For every format that StoresAlpha accepts, the bitmap is still 32-bit ARGB and is still filled by CopyRows with the same row length, so those encoders receive the same pixels as today. The failure results of this path do not change either: a failed lock still returns E_FAIL, and the result of SaveWithEncoderForPath still goes through result, so a file that cannot be created reports its system error as before.

A test should hold a BGRA picture with large uniform areas, save it as .jpg, load it back and compare with a small tolerance, because JPEG is lossy and blurs colour near edges. The middle of an alpha 0 area over black bytes should be close to white, an alpha 128 red area close to 127, 127, 255 in blue, green, red order, and an opaque area close to its own colour. An odd width would exercise the row padding, and different top and bottom halves would catch a flipped copy. Saving the same picture as .png should still give back its alpha.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +53,33 @@
     DWORD read = 0;
     if (!head || !ReadFile(file.get(), head.get(), kHeaderBytes, &read, nullptr)) return {};
     return {ReadDeclaredPictureSize(head.get(), read), ReadJpegFrameSize(head.get(), read).has_value()};
+}
+
+// Whether files of an encoder's format can hold a picture's alpha channel. JPEG's cannot.
+bool StoresAlpha(const wchar_t *mimeType) { return std::wstring_view(mimeType) != L"image/jpeg"; }
+
+// One colour byte of a non-premultiplied pixel, laid over white (rounded).
+uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
+    const unsigned sum = unsigned{colour} * alpha + 255u * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
+}
+
+// Lays BGRA rows (not premultiplied) over white, into opaque BGR rows; a
+// negative stride walks upwards.
+void FlattenRows(const uint8_t *src, std::ptrdiff_t srcStride, uint8_t *dst, std::ptrdiff_t dstStride, int width,
+                 int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *from = src + y * srcStride;
+        uint8_t *to = dst + y * dstStride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = from[3];
+            to[0] = OverWhite(from[0], alpha);
+            to[1] = OverWhite(from[1], alpha);
+            to[2] = OverWhite(from[2], alpha);
+            from += 4;
+            to += 3;
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +255,8 @@
 HRESULT CImage::Save(const wchar_t *path) const {
     if (IsNull() || !path) return E_FAIL;
     if (!GdiplusRuntime::Running()) return E_FAIL;
-    if (!EncoderMimeTypeForPath(path)) return E_INVALIDARG;
+    const wchar_t *mimeType = EncoderMimeTypeForPath(path);
+    if (!mimeType) return E_INVALIDARG;
 
     DWORD notCreated = ERROR_SUCCESS;
     const auto result = [&](bool saved) {
@@ -240,15 +269,22 @@
     }
 
     // Made from a handle GDI+ would drop the alpha channel: hand it the pixels instead.
+    // A format without alpha would show the bare colours of transparent pixels: it
+    // gets the picture laid over white.
+    const bool keepAlpha = StoresAlpha(mimeType);
+    const Gdiplus::PixelFormat format = keepAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     uint8_t *top = nullptr;
     std::ptrdiff_t step = 0;
     if (!TopRow(&top, &step)) return E_FAIL;
-    Gdiplus::Bitmap picture(m_width, m_height, PixelFormat32bppARGB);
+    Gdiplus::Bitmap picture(m_width, m_height, format);
     Gdiplus::Rect all(0, 0, m_width, m_height);
     Gdiplus::BitmapData data{};
-    if (picture.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return E_FAIL;
-    CopyRows(top, step, static_cast<uint8_t *>(data.Scan0), data.Stride, static_cast<std::size_t>(m_width) * 4,
-             m_height);
+    if (picture.LockBits(&all, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) return E_FAIL;
+    auto *pixels = static_cast<uint8_t *>(data.Scan0);
+    if (keepAlpha)
+        CopyRows(top, step, pixels, data.Stride, static_cast<std::size_t>(m_width) * 4, m_height);
+    else
+        FlattenRows(top, step, pixels, data.Stride, m_width, m_height);
     picture.UnlockBits(&data);
     return result(SaveWithEncoderForPath(picture, path, &notCreated));
 }
